The drop line between two rows of the list sidebar is placed as if the rows were equally high, so with rows of different heights it appears at the wrong boundary. In a table without rows, the line above row 0 takes its ends from a row that does not exist. Each change of a drop mark also repaints the whole viewport. The line should sit on the real row boundary, span the viewport when the table is empty, and not be drawn for a row outside the table. Choosing or clearing a mark should normally repaint just what the old and new marks cover.

A drop mark is state that is painted later. showDropHighlight stores one optional row for the mark on a row and one for the line above a row, sets the matching flags, and calls viewport()->update(). drawOverlays then reads that state and calls one of the two drawing methods. The geometry exists only inside those methods, as local variables, and this causes both the placement problem and the repaint problem.

For placement, drawCustomDropHighlightBetweenUpperRow takes the rectangle of the upper row and computes y as lowerRow times that row's height, minus verticalOffset(). Its own comment says that the rows must be equally high. Nothing in the table enforces this, because uniform row heights are an option of the base table that is off at first.

Take rows 20, 40 and 20 high with no scrolling. For setAbove(2) the upper row is 1 and its height is 40, so the line is drawn at 80, although the boundary between rows 1 and 2 is at 60. For setAbove(3), below the last row, the present result is 3 times 20 minus 1, which is 59, while the bottom of the rows is at 80 and the line belongs at 79. The user would see a line that points at a place where the drop will not land.

The rectangle already holds the answer, because it is in viewport coordinates: the boundary is the top of the upper row plus its height. In the example this gives 20 plus 40, which is 60, and 60 plus 20 minus 1, which is 79. With equal rows of 20, a lower row of 3 and a scroll offset of 15, the upper row starts at 25 and the line lands at 45, as the present formula also gives. The offset no longer needs separate handling, since the rectangle includes it.

I take that rectangle from standardRectOfRow and not from rectOfRow. The delegate may move rows while a re-sort animates, and rectOfRow follows that movement, whereas hit testing keeps the plain geometry. The present y is also a plain position, since it multiplies a row number by a height, so the line should stay where a drop is tested. Its ends then come from the plain rectangle too. The mark on a row keeps using rectOfRow, because it has to surround the row as it is drawn.

The empty table is a separate case. With no rows, setAbove(0) asks for the rectangle of row 0, which is probably an empty rectangle at 0. The left circle then starts at 4 and the right one at 0 minus 14, which is -14, so the line runs backwards out of the viewport. Using the viewport's rectangle instead gives, for a width of 300, circles from 4 to 10 and from 286 to 292, with the line at y 1.

A lower row below 0 or above the row count has no boundary at all, and the present method does not check for it. I return an empty path there, so that no line appears. The row count itself stays valid, because it stands for the end of the rows. The mark on a row treats a negative row differently: setOn(-1) is how the library window marks the whole list, and it must keep outlining the viewport.

The repaint is the other half of the problem. The library window's drag code chooses marks through setOn, setAbove and setOff, probably as the pointer moves, and each of these calls schedules the background, the selection and all visible rows again. A line above row 3 in a table 200 wide with rows of 20 has a path from 4 to 192 across and from 57 to 63 down. With a margin of 2 on each side its area is 192 by 10, which is small beside a viewport hundreds of pixels high.

To know that area, the repaint needs the same path as the drawing. I therefore move the two outlines into file-local functions that take the table and return a QPainterPath, and a third function turns a path into its painted area. A second estimate of the geometry inside showDropHighlight would be shorter, but it could drift from the drawing and leave traces of an old mark behind. The functions need only public members of the table, so the class declaration stays as it is.

The margin needs some care. The pen is 2 wide, so it reaches 1 beyond the path, and antialiasing can touch one more pixel. A margin of 2, rounded outward to whole pixels, covers both. For a mark on row 3 in that table, the area becomes 200 by 22, from 59 to 81, slightly more than the row itself.

showDropHighlight has to read the old region before it changes the state, and then add the new one. I considered returning early when the same mark is chosen again, but I leave that out. The outline for setOn(-1) belongs to the viewport and not to the content, so scrolling can shift its pixels, and choosing the same mark again is what repairs it. Its area still covers the whole viewport, so this keeps working.

The old region is correct only if the stored state describes what was last painted. An entering drag sets both flags and leaves the rows alone, and the flags and rows can also be set separately from outside. Where a flag and its row disagree, I repaint the whole viewport. A caller that replaces a row directly without asking for a repaint could still mislead the calculation, so it has to be checked that nobody does this in the middle of a drag. A drop needs a full repaint as well, because its handler may have changed the rows before setOff works out where the mark was.

With the area available, drawOverlays can use its clip. Today it ignores the clip and builds and strokes the mark on every paint, even when the painted area is a distant row. It now skips a mark whose area does not meet the clip. This leaves the pixels alone, since nothing of the mark lies outside its area. The colour choice, including the lighter line beside a selected row, stays in the drawing methods, because it has no effect on the area.

Tests should pin down the line at 60 and 79 for rows of 20, 40 and 20, and at 45 in the scrolled table with equal rows. They should also cover an empty table with a line across the viewport, and no line for a row past the end. For the repaint, a test can record the region of the paint event after the mark moves from one row to another, and check that it contains both marks and leaves out distant rows. Moving from setOn(-1) to a row should still repaint the whole viewport.

@@ -1,7 +1,8 @@
 /*
  * Paints a tinted background beneath a list's rows and drop marks over them, and offers a context
  * menu for the selected list. A drop mark is kept as state: setOn, setAbove and setOff store a row
- * together with its flag and ask for a repaint, and the overlay step reads them back. An entering
+ * together with its flag and ask for a repaint of what the old and the new mark cover, and the
+ * overlay step reads them back. One outline serves the repaint and the drawing. An entering
  * drag sets both flags but leaves the rows as they were, while a leave or a drop clears flags and
  * rows. Menu answers and highlight colours come from the data source, which may be absent.
  */
@@ -11,6 +12,8 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 #include "foundation/ApplicationCategory.h"
@@ -27,6 +30,12 @@
 constexpr qreal dropLineWidth = 2;
 constexpr qreal dropMarkLighterLevel = 0.6;
 constexpr int dropMarkDiameter = 6;
+// The space between the ends of a row and the end circles of the line between rows.
+constexpr int dropLineLeftInset = 4;
+constexpr int dropLineRightInset = 8;
+// How far a mark can colour pixels beyond its path: half the line width, and 1 more for the soft
+// edge of antialiasing.
+constexpr qreal dropMarkMargin = dropLineWidth / 2 + 1;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -48,6 +57,83 @@
 {
     static const QColor color = QColor::fromCmykF(0.65f, 0.37f, 0.01f, 0).toRgb();
     return color;
+}
+
+// The outline of the mark on a row, in viewport coordinates; a negative row marks the whole
+// viewport. Empty when there is no room for rounded corners.
+QPainterPath dropPathOnRow(const VLGradientTableView &table, int row)
+{
+    // The insets leave room for the outline, which is 2 wide and reaches 1 beyond the path: a row
+    // of 200 by 20 gives a path of 195 by 17.
+    const QRect marked = row < 0 ? table.viewport()->rect() : table.rectOfRow(row);
+    const QRectF r = QRectF(marked).adjusted(2.5, 1.5, -2.5, -1.5);
+    const int radius = VLGradientTableView::customDropHighlightRadius(r);
+    if (radius <= 0)
+        return {};
+    return VLCategory::bezierPathWithRoundedRect(r, radius);
+}
+
+// The line above a row with a circle at each end, in viewport coordinates. The row count stands
+// for the end of the rows; any other row outside the table gives an empty path.
+QPainterPath dropPathAboveRow(const VLGradientTableView &table, int lowerRow)
+{
+    const int rowCount = table.model() ? table.model()->rowCount(table.rootIndex()) : 0;
+    if (lowerRow < 0 || lowerRow > rowCount)
+        return {};
+    // An empty table has no row to measure, so the line spans the viewport. Otherwise the plain
+    // rectangle is taken, because drops are tested against it even while rows glide.
+    QRect rowRect = table.viewport()->rect();
+    if (rowCount > 0)
+        rowRect = table.standardRectOfRow(std::max(lowerRow - 1, 0));
+    // Used above row 0: a stroke 2 wide centred at 1 covers 0 to 2, so the top edge does not cut
+    // the line.
+    qreal y = rowRect.top() + 1;
+    if (lowerRow > 0) {
+        // The lower edge of the upper row. With rows of 20, 40 and 20, a lower row of 2 gives
+        // 20 + 40 = 60.
+        y = rowRect.top() + rowRect.height();
+        // Below the last row the line moves up by 1, which keeps its whole width within that row.
+        if (lowerRow == rowCount)
+            y -= 1;
+    }
+    // For a row 200 wide that starts at 0, the end circles span 4 to 10 and 186 to 192, with the
+    // line between them. Both circles are centred on the line.
+    const qreal x0 = rowRect.left() + dropLineLeftInset;
+    const qreal x1 = rowRect.left() + rowRect.width() - dropLineRightInset - dropMarkDiameter;
+    const qreal circleTop = y - dropMarkDiameter / 2.0;
+    QPainterPath path;
+    path.addEllipse(QRectF(x0, circleTop, dropMarkDiameter, dropMarkDiameter));
+    path.moveTo(x0 + dropMarkDiameter, y);
+    path.lineTo(x1, y);
+    path.addEllipse(QRectF(x1, circleTop, dropMarkDiameter, dropMarkDiameter));
+    return path;
+}
+
+// The whole pixels that a mark with this outline can colour; empty for an empty outline.
+QRect dropMarkArea(const QPainterPath &path)
+{
+    if (path.isEmpty())
+        return {};
+    return path.boundingRect()
+        .adjusted(-dropMarkMargin, -dropMarkMargin, dropMarkMargin, dropMarkMargin)
+        .toAlignedRect();
+}
+
+// What has to be repainted to show or to remove the marks the table holds now.
+QRegion dropMarkRegion(const VLGradientTableView &table)
+{
+    const std::optional<int> onRow = table.draggedRow();
+    const std::optional<int> aboveRow = table.draggedRowAbove();
+    // A flag and its row disagree after an entering drag, or when they were set one by one. The
+    // rows then need not tell what was painted last, so everything is repainted.
+    if (table.drawDragHighlight() != onRow.has_value() || table.drawDragHighlightAbove() != aboveRow.has_value())
+        return QRegion(table.viewport()->rect());
+    QRegion region;
+    if (onRow)
+        region += dropMarkArea(dropPathOnRow(table, *onRow));
+    if (aboveRow)
+        region += dropMarkArea(dropPathAboveRow(table, *aboveRow));
+    return region;
 }
 
 } // namespace
@@ -132,12 +218,16 @@
 
 void VLGradientTableView::showDropHighlight(std::optional<int> onRow, std::optional<int> aboveRow)
 {
+    // Read before the state changes, because the old mark has to disappear from there.
+    const QRegion oldMarks = dropMarkRegion(*this);
     // The three setters pass at most one row, so choosing one kind of mark removes the other.
     m_draggedRow = onRow;
     m_draggedRowAbove = aboveRow;
     m_drawDragHighlight = onRow.has_value();
     m_drawDragHighlightAbove = aboveRow.has_value();
-    viewport()->update();
+    // An unchanged mark is repainted too: scrolling can have shifted the outline of the whole
+    // viewport.
+    viewport()->update(oldMarks.united(dropMarkRegion(*this)));
 }
 
 void VLGradientTableView::drawBackground(QPainter &painter, const QRect &clip)
@@ -149,22 +239,20 @@
 
 void VLGradientTableView::drawOverlays(QPainter &painter, const QRect &clip)
 {
-    Q_UNUSED(clip);
-    if (m_drawDragHighlight && m_draggedRow)
+    // A mark that the repainted area does not reach is left out.
+    if (m_drawDragHighlight && m_draggedRow
+        && dropMarkArea(dropPathOnRow(*this, *m_draggedRow)).intersects(clip))
         drawCustomDropHighlightOnRow(painter, *m_draggedRow);
-    // The line above row 0 gets -1 as its upper row, which the drawing handles as a case of its
-    // own.
-    if (m_drawDragHighlightAbove && m_draggedRowAbove)
+    // The line above row 0 gets -1 as its upper row, which stands for no row.
+    if (m_drawDragHighlightAbove && m_draggedRowAbove
+        && dropMarkArea(dropPathAboveRow(*this, *m_draggedRowAbove)).intersects(clip))
         drawCustomDropHighlightBetweenUpperRow(painter, *m_draggedRowAbove - 1, *m_draggedRowAbove);
 }
 
 void VLGradientTableView::drawCustomDropHighlightOnRow(QPainter &painter, int row)
 {
-    // A negative row marks the whole viewport. The insets leave room for the outline, which is 2
-    // wide and reaches 1 beyond the path: a row of 200 by 20 gives a path of 195 by 17.
-    const QRectF r = QRectF(row < 0 ? viewport()->rect() : rectOfRow(row)).adjusted(2.5, 1.5, -2.5, -1.5);
-    const int radius = customDropHighlightRadius(r);
-    if (radius <= 0)
+    const QPainterPath path = dropPathOnRow(*this, row);
+    if (path.isEmpty())
         return;
     // Holds the faint top end of the fill. The stronger bottom end is derived from it when the
     // path is filled, so a colour set here changes both ends.
@@ -178,7 +266,6 @@
             stroke = colors->bottomLineColor;
         }
     }
-    const QPainterPath path = VLCategory::bezierPathWithRoundedRect(r, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Tables are drawn top down, and the shared fill starts at the bottom.
@@ -197,32 +284,7 @@
     const QColor color = selected >= 0 && (selected == upperRow || selected == lowerRow)
         ? highlighted(dropLineColor(), dropMarkLighterLevel)
         : dropLineColor();
-    QRect rowRect;
-    // Used above row 0: a stroke 2 wide centred at 1 covers 0 to 2, so the top edge does not cut
-    // the line.
-    qreal y = 1;
-    if (upperRow == -1) {
-        rowRect = rectOfRow(lowerRow);
-    } else {
-        rowRect = rectOfRow(upperRow);
-        // The position in the unscrolled content, worked out from one row's height, so the rows
-        // must be equally high. With rows of 20, a lower row of 3 gives 60, and a scroll offset of
-        // 15 then puts the line at 45.
-        y = qreal(lowerRow) * rowRect.height();
-        // Below the last row the line moves up by 1, which keeps its whole width within that row.
-        if (model() && lowerRow == model()->rowCount(rootIndex()))
-            y -= 1;
-    }
-    y -= verticalOffset();
-    // For a row 200 wide that starts at 0, the end circles span 4 to 10 and 186 to 192, with the
-    // line between them. Starting the circles at y - 3 centres their diameter of 6 on the line.
-    const qreal x0 = rowRect.left() + 4;
-    const qreal x1 = rowRect.width() - 14;
-    QPainterPath path;
-    path.addEllipse(QRectF(x0, y - 3, dropMarkDiameter, dropMarkDiameter));
-    path.moveTo(x0 + dropMarkDiameter, y);
-    path.lineTo(x1, y);
-    path.addEllipse(QRectF(x1, y - 3, dropMarkDiameter, dropMarkDiameter));
+    const QPainterPath path = dropPathAboveRow(*this, lowerRow);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, dropLineWidth));
@@ -263,6 +325,9 @@
 {
     // The base handler runs first, so the chosen row can still be read while the drop is handled.
     VLDynamicSortableTableView::dropEvent(event);
+    // The drop can have changed the rows, and the mark's area worked out from them now need not be
+    // where the mark was painted.
+    viewport()->update();
     setOff();
 }
 
